The cake-making tests for refused picks and for catching a tool in flight can pass for the wrong reason. The refusal test never shows that the same flour and sugar drags land once their turn has come, and it looks at the oven's door and button only right after the taps. The return-flight test never confirms that the flour was in hand first, or that it was still flying when caught again. Make both tests establish these conditions, and check that the caught flour can still be used afterwards. The existing expectations must stay at least as strict.

Both tests make claims about something that is not allowed to happen or about a narrow moment in time, and neither one proves the situation it is about. The refusal test drags the flour before 5 s and the sugar before its turn, then expects both thumbs to keep the tag `Pickable`. The flight test picks the flour up, releases it, and picks it up again two frames later. In both cases the final expectation also holds when the setup quietly failed.

The flight test is the clearer case. Suppose the first press at 5.1 s is ignored, for example because the opening pick guard grew longer. The move to (300, 300) and the release then do nothing. By the time of the second press another 0.6 s and a few frames have passed, so that press may pick a flour that is simply resting at home. After the move to (250, 250) the working sprite is visible at (250, 310), and the present lines pass although no flight took place. With the new lines, the check after the 0.6 s hold finds that the flour is not in hand, and the test fails there.

The same weakness exists at the other end of the flight. If the way home became so short that it ended within those two frames, the second press would again be an ordinary pick from rest. The comment says that the tool is on its 0.2 s way home, but no expectation backs it. I therefore check, just before the second press, that the flour is still off its thumb, that its sprite has a running action, and that it has already left the place where it was released. At 60 frames a second, 0.2 s is twelve frames, so a check after the release frame and two more falls well inside the flight.

For the refusals, the missing piece is a positive control. The drag to (600, 160) proves a refusal only if that very drag lands when it is allowed. If the bowl or a thumb moved, the drag could miss entirely and the tag would still read `Pickable`. So, after the refusals, the test repeats the flour drag and expects the tag `Used`, waits, and does the same with the sugar. This also shows that a refused press leaves nothing behind that blocks the next one.

I also want the refusal to be checked while the finger is down. The present lines read the tag only after the release, and the tag tells whether the tool landed, not whether it was taken. A tool that is wrongly picked but fails to reach the bowl would go unnoticed. The drag now pauses at (300, 300), away from the bowl, and expects the tool not to be in hand there. It then goes on to the bowl and ends with the same tag check as before.

The oven taps have a timing gap. Door and button are compared with `Pickable` in the frame after the taps, while an accepted tap is followed by its sparkle sound about 0.2 s later. I keep both tag checks and add a wait of 0.7 s, after which `tool_complete.mp3` must not have played at all. The count then serves the control as well: it is 1 five seconds after the flour lands and 2 five seconds after the sugar lands. The shared baking helper already waits five seconds after each of these drops, so that pause is known to be long enough.

What counts as being in hand needs one definition. I treat a tool as held when its working sprite is visible and its thumb is hidden. Visibility of the working sprite alone would be a weaker test, because it says nothing about a thumb left on screen beside it. For the second pick this replaces the plain visibility check and includes it, so that expectation becomes stricter. The flour's offset from the finger, 60 units upward, is already implied by the existing (250, 310) for a finger at (250, 250), and I reuse it for the first hold, which gives (300, 360).

An alternative is to put the positive control into a test of its own. That would have to replay the same refusals to show that they do no lasting harm, so extending the existing test is shorter and keeps cause and control together. Another option is to assert the exact point the flour has reached in flight, but that would tie the test to the easing and to frame rounding. Requiring that it has left the release point and still has an action running is enough.

The timing margins need care. The extra pause at (300, 300) adds one frame to the early drag. Starting after 4.8 s, its four touch phases still end before 5 s. The sugar drag starts 0.5 s later, so it runs after the opening wait and is refused because of its turn alone.

The end of the flight test deserves a follow-up too. After the second release I wait 0.7 s, expect the flour to be back on its thumb and still `Pickable`, and then drag it into the bowl and expect `Used`. A catch in flight that left a stale hide or a stuck finger state behind would show up here, whereas the present test ends at the release.

The back-key check only compares the class of the running scene. I add that the scene stack still holds two scenes, the stand-in kitchen and the close-up, so a key press that changes the stack under the same class is caught as well. Nothing in the game code has to change, because all of this should describe how the scene behaves today.

@@ -24,6 +24,25 @@
   M* scene() const { return dynamic_cast<M*>(d.findByClass("Kitchen_Cake_Making")); }
   static Vec2 home(int tool) { return M::kToolHomes[size_t(tool - 1)]; }
   Vec2 onOven(engine::Node* child) const { return d.worldCenter(child); }
+
+  // Where a dragged ingredient tips into the bowl, and a spot away from it.
+  static constexpr Vec2 kOverBowl{600, 160};
+  static constexpr Vec2 kClear{300, 300};
+  // Where the flour stands while the finger carries it.
+  static Vec2 flourAt(Vec2 finger) { return finger + Vec2(0, 60); }
+  // Off its thumb: the working sprite shown in the thumb's stead.
+  bool inHand(int tool) const {
+    return scene()->working(tool)->isVisible() && !scene()->thumb(tool)->isVisible();
+  }
+  // A drag onto the bowl that neither takes the tool nor lands it.
+  void expectRefused(int tool) {
+    d.touchBegan(home(tool));
+    d.touchMoved(kClear);
+    EXPECT_FALSE(inHand(tool)) << "tool " << tool;
+    d.touchMoved(kOverBowl);
+    d.touchEnded(kOverBowl);
+    EXPECT_EQ(scene()->thumb(tool)->getTag(), M::Pickable) << "tool " << tool;
+  }
 
   void bake() { kitchenplay::bake(d); }
 };
@@ -70,34 +89,54 @@
 
 TEST_F(CakeMakingTest, RefusedPicksAndTaps) {
   d.seconds(4.8f);
-  dragTo(home(M::Flour), {600, 160});  // before 5 s
-  EXPECT_EQ(scene()->thumb(M::Flour)->getTag(), M::Pickable);
+  expectRefused(M::Flour);  // before 5 s
   d.seconds(0.5f);
-  dragTo(home(M::Sugar), {600, 160});  // still at half opacity
-  EXPECT_EQ(scene()->thumb(M::Sugar)->getTag(), M::Pickable);
+  expectRefused(M::Sugar);  // still at half opacity
   d.tap(onOven(scene()->ovenDoor()));  // the bowl is not poured
   d.tap(onOven(scene()->ovenButton()));
   EXPECT_EQ(scene()->ovenDoor()->getTag(), M::Pickable);
   EXPECT_EQ(scene()->ovenButton()->getTag(), M::Pickable);
+  d.seconds(0.7f);  // a taken tap would sparkle after 0.2 s
+  EXPECT_EQ(countSound("tool_complete.mp3"), 0u);
+  // The same drags land at their turn: it was the time and the turn that refused them.
+  dragTo(home(M::Flour), kOverBowl);
+  EXPECT_EQ(scene()->thumb(M::Flour)->getTag(), M::Used);
+  d.seconds(5.0f);
+  EXPECT_EQ(countSound("tool_complete.mp3"), 1u);
+  dragTo(home(M::Sugar), kOverBowl);
+  EXPECT_EQ(scene()->thumb(M::Sugar)->getTag(), M::Used);
+  d.seconds(5.0f);
+  EXPECT_EQ(countSound("tool_complete.mp3"), 2u);
   d.key();
   d.frames(2);
   EXPECT_EQ(d.sceneClass(), "Kitchen_Cake_Making");
+  EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 2u);
 }
 
 // Caught again on its way home, a tool stays with the finger: the pick stops the flight.
 TEST_F(CakeMakingTest, APickDuringTheReturnFlightKeepsTheToolInHand) {
   d.seconds(5.1f);
   d.touchBegan(home(M::Flour));
-  d.touchMoved({300, 300});
+  d.touchMoved(kClear);
   d.seconds(0.6f);  // the pick guard is over while the tool is held
-  d.touchEnded({300, 300});
+  EXPECT_TRUE(inHand(M::Flour));
+  EXPECT_TRUE(near(scene()->working(M::Flour)->getPosition(), flourAt(kClear)));
+  d.touchEnded(kClear);
   d.frames(2);      // the tool is on its 0.2 s way home
+  EXPECT_TRUE(inHand(M::Flour));
+  EXPECT_GT(d.runningActions(scene()->working(M::Flour)), 0u);
+  EXPECT_FALSE(near(scene()->working(M::Flour)->getPosition(), flourAt(kClear)));
   d.touchBegan(home(M::Flour));
   d.touchMoved({250, 250});
   d.seconds(0.3f);
-  EXPECT_TRUE(scene()->working(M::Flour)->isVisible());
-  EXPECT_TRUE(near(scene()->working(M::Flour)->getPosition(), Vec2(250, 310)));
+  EXPECT_TRUE(inHand(M::Flour));
+  EXPECT_TRUE(near(scene()->working(M::Flour)->getPosition(), flourAt({250, 250})));
   d.touchEnded({250, 250});
+  d.seconds(0.7f);  // home again, and free to be picked
+  EXPECT_FALSE(inHand(M::Flour));
+  EXPECT_EQ(scene()->thumb(M::Flour)->getTag(), M::Pickable);
+  dragTo(home(M::Flour), kOverBowl);
+  EXPECT_EQ(scene()->thumb(M::Flour)->getTag(), M::Used);
 }
 
 }  // namespace
